When a lineup is converted, the source tree is walked twice: one pass counts the bytes the converted records need, another converts them. The two passes must agree by hand on which satellites, transponders and services are taken, and if they ever disagree, the buffer quietly grows or keeps unused bytes. That makes any later change to what gets converted easy to get half right. Please rework the reading so that a single walk of the source tree decides which records are taken, where each one goes and how large the buffer is. Converted records, messages and their order must stay as they are.

LineupReader turns the source database into a flat buffer of converted records plus a small tree of satellites, transponders and services, each holding the position `at` of its record. Two separate functions know the shape of the source tree today. ClearRoom goes over the satellites, their transponders and the valid service count of each transponder to add up bytes, and Read then goes over the same items again to convert them.

The comment on ClearRoom says that it walks the tree exactly as Read does, and the comment in Read says that ClearRoom counts the same entries. Those two comments are the only thing that keeps the functions in step. Nothing in the types forces them to agree, because Convert assigns positions from its own running total `used_`, while the buffer size comes from the count made earlier.

Convert even prepares for a disagreement: when the buffer is smaller than `used_`, it resizes it. That avoids writing past the end, but it also hides the mistake. In the opposite case, where ClearRoom counts more than Read converts, the buffer just ends in zero bytes that no item refers to. A maintainer who changes which services are taken, and does so in one place only, gets no sign that the other place is wrong.

An example with concrete sizes makes this clearer. Suppose the new template gives 40 bytes for a satellite record, 16 for a transponder and 64 for a service, and the source holds one satellite with one transponder whose list is 5, 9, -1, 7. The valid entries are those before the first -1, so two services count. ClearRoom adds 40, 16 and 128 and clears 184 bytes. Read then places the satellite at 0, the transponder at 40 and the services at 56 and 120, and `used_` ends at 184 as well.

Now suppose that somebody later teaches Read to take a third service and forgets ClearRoom. The third service would start at 184 and need 248 bytes, so Convert would grow the buffer from 184 to 248 in the middle of the conversion. The result would still be correct, but the clearing at once, which exists for speed, would no longer cover every record, and nobody would be told.

I want the walk to produce a plan instead. A private Plan function visits the source tree once and fills the PlainLineup with every item, its source slot, its position and, for a service, its order number. The running byte count advances at the same moment as an item gets its position, so the final count is the buffer size by construction. For the example, Plan gives the positions 0, 40, 56 and 120, and the count ends at 184, which is exactly what is then cleared.

Read becomes a loop over that plan rather than over the navigator. It no longer asks which items belong to the lineup; it converts whatever the plan lists. In the third-service scenario, the change would be made in Plan alone, the count would reach 248 before the buffer is sized, and the conversion would follow without further work. The growth check in Convert has no purpose any more, so it goes, together with the `used_` member.

A smaller alternative would be to keep both walks and compare the totals at the end. That would detect a disagreement, but the same knowledge would still sit in two places, and it would need a way to report an internal error that this code does not have. Dropping the count and letting Convert grow the buffer record by record would also leave a single walk. I reject that as well, because the existing comment says that zeroing each record just before its fields are stored made the conversion alone take a tenth to a third longer. The plan keeps the single clearing, and I keep the reason beside it.

The plan has to carry what the messages need. SatelliteWords and ServiceWords need only the slot. TransponderWords also takes the satellite's label, which Read currently fetches from the tree while it walks, so the satellite entry keeps a copy of that label. It is one string per satellite, which is cheap, and it means that the conversion loop does not have to touch the navigator. The words are still passed as a callable and built only when a record has a misfit or a cut.

For services I place the slot between the position and the order number. With a 64-bit `std::size_t`, an entry of an 8-byte position and a 2-byte order number is already padded to 16 bytes, and the 4-byte slot fits into that padding. A lineup with many services therefore does not need a larger list on such a platform, although the slots are now stored.

The order of the messages matters, since they are appended to the result as records are converted. The plan lists a satellite, then each of its transponders followed directly by that transponder's services, and Read converts in the same nesting. Each record still starts with empty message lists, so a message cannot pick up another item's words. The fallback for a service without an order number, which is its slot narrowed to 16 bits, moves into Plan unchanged.

A source without a satellite root still gives an empty lineup: Plan returns before it places anything, Read finds no satellites, and the buffer stays empty. A template whose record size for some kind is 0 also works, because the position then does not advance and the room for that record is an empty span. One detail does change inside the class. Today Read moves its member away but leaves `used_` where it ended, so a second call converts again, appends the messages again and places its records from that old total on; with the lineup and the count as local variables, a second call would convert again from position 0 and append the messages again. ConvertLineup creates a reader and calls Read once, so this has no effect, and the comment that says a second call returns an empty lineup has to go because it is false.

On cost, a tree walk is replaced by a loop over the plan, and both are small next to the conversion of fields. The one thing I would check is that the order numbers are now read for all services before any service is converted, so the service data is probably touched twice at different times. The copy benchmark already goes through ConvertLineup and would show whether that matters.

Since no result is meant to differ, the conversion tests that exist should pass untouched. A useful addition would be a source with two satellites, several transponders, an empty transponder and a service list cut short by -1, with a misfit in one record of each kind. It should compare the whole list of misfits in order, and with cutting allowed it should check that each rebuilt service holds its own record, which fails if a position is ever off by one record.

@@ -2,8 +2,9 @@
  * Converts a channel lineup from one record template to another and rebuilds it in a second
  * database. RecordConverter pairs each new field with the same-named old field for each table kind
  * and copies values by the new field's kind, reporting values that do not fit as misfits and
- * shortened text as cuts. ConvertLineup first reads the whole source tree into one flat buffer
- * through LineupReader, stops if any misfit was found, and only then clears the target navigator
+ * shortened text as cuts. ConvertLineup first reads the whole source tree through LineupReader,
+ * which plans the place of every record in one flat buffer in a single walk and then converts
+ * each into its place. It stops if any misfit was found, and only then clears the target navigator
  * and builds it through Build. NewServiceNode and ServiceLinks create each service, both here and
  * for AddServiceRecord.
  */
@@ -320,18 +321,22 @@
 
 namespace {
 
-// The converted lineup: its records one after another in one buffer, each item with the
-// place of its record.
+// The lineup in tree order: its converted records one after another in one buffer, each item
+// with the place of its record there and the slot of its source record.
 struct PlainService {
   std::size_t at = 0;
+  std::int32_t slot = 0;
   std::int16_t order = 0;
 };
 struct PlainTransponder {
   std::size_t at = 0;
+  std::int32_t slot = 0;
   std::vector<PlainService> services;
 };
 struct PlainSatellite {
   std::size_t at = 0;
+  std::int32_t slot = 0;
+  std::string label;  // for the messages of its TPs
   std::vector<PlainTransponder> transponders;
 };
 struct PlainLineup {
@@ -339,7 +344,8 @@
   std::vector<PlainSatellite> satellites;
 };
 
-// Used once: Read moves the lineup out, so a second call returns an empty one.
+// Plan alone decides which records are taken and where each goes; Read then converts whatever
+// the plan lists.
 class LineupReader {
  public:
   LineupReader(const RecordConverter& converter, ChannelDatabase& from, bool cut,
@@ -347,86 +353,84 @@
       : converter_(converter), from_(from), cut_(cut), result_(result) {}
 
   PlainLineup Read() {
+    PlainLineup lineup = Plan();
+    for (const PlainSatellite& sat : lineup.satellites) {
+      Convert(NodeKind::Satellite, sat, lineup.records,
+              [&] { return SatelliteWords(from_, sat.slot); });
+      for (const PlainTransponder& tp : sat.transponders) {
+        Convert(NodeKind::Transponder, tp, lineup.records,
+                [&] { return TransponderWords(from_, tp.slot, sat.label); });
+        for (const PlainService& service : tp.services)
+          Convert(NodeKind::Service, service, lineup.records,
+                  [&] { return ServiceWords(from_, service.slot); });
+      }
+    }
+    return lineup;
+  }
+
+ private:
+  // The one walk over the source tree: every item with its slot and place, and the buffer
+  // zeroed at the size those places add up to.
+  PlainLineup Plan() const {
+    PlainLineup lineup;
     const NavigatorTree& tree = from_.Navigator();
     const ItemId root = tree.FindRoot(TreeItemKind::SatelliteRoot);
     // No satellite root gives an empty lineup, which Build turns into an empty tree.
-    if (root == kNoItem) return std::move(lineup_);
-    ClearRoom(tree, root);
+    if (root == kNoItem) return lineup;
+    // Records are laid end to end in tree order, so each `at` is the sum of the sizes before it.
+    std::size_t bytes = 0;
+    const auto place = [&](NodeKind kind) {
+      return std::exchange(bytes, bytes + converter_.RecordSize(kind));
+    };
     for (const ItemId sat : tree.Children(root)) {
-      const int sat_slot = tree.Data(sat)->slot;
-      PlainSatellite& satellite = lineup_.satellites.emplace_back();
-      satellite.at =
-          Convert(NodeKind::Satellite, sat_slot, [&] { return SatelliteWords(from_, sat_slot); });
+      PlainSatellite& satellite = lineup.satellites.emplace_back();
+      satellite.at = place(NodeKind::Satellite);
+      satellite.slot = tree.Data(sat)->slot;
+      satellite.label = tree.Data(sat)->label;
       for (const ItemId tp : tree.Children(sat)) {
         const TreeItemData& data = *tree.Data(tp);
         PlainTransponder& transponder = satellite.transponders.emplace_back();
-        transponder.at = Convert(NodeKind::Transponder, data.slot, [&] {
-          return TransponderWords(from_, data.slot, tree.Data(sat)->label);
-        });
-        // Only each TP's valid entries are converted; ClearRoom counts the same ones.
+        transponder.at = place(NodeKind::Transponder);
+        transponder.slot = data.slot;
+        // Only each TP's valid entries are converted.
         const auto valid = static_cast<std::size_t>(ValidServiceCount(data.services));
         transponder.services.reserve(valid);
         for (std::size_t k = 0; k < valid; ++k) {
           const int slot = data.services[k];
-          const std::size_t at =
-              Convert(NodeKind::Service, slot, [&] { return ServiceWords(from_, slot); });
           transponder.services.push_back(
-              {at,
+              {place(NodeKind::Service), slot,
                from_.OrderOf(NodeKind::Service, slot).value_or(static_cast<std::int16_t>(slot))});
         }
       }
     }
-    return std::move(lineup_);
-  }
-
- private:
-  // Converts one record to the end of the buffer, the item's words (made only when there is
-  // something to say) in front of each message; where it starts.
-  template <typename Words>
-  std::size_t Convert(NodeKind kind, int slot, Words words) {
-    // Records are laid end to end in reading order, so each `at` is the sum of the sizes before
-    // it.
-    const std::size_t at = used_;
-    used_ += converter_.RecordSize(kind);
-    // Normally ClearRoom already sized the buffer; this only grows it if the counts disagree.
-    if (lineup_.records.size() < used_) lineup_.records.resize(used_, 0);  // past ClearRoom's count
-    const auto out = std::span(lineup_.records).subspan(at, converter_.RecordSize(kind));
+    // All at once: zeroing each record just before its fields are stored into it made the
+    // conversion alone take a tenth to a third longer.
+    lineup.records.assign(bytes, 0);
+    return lineup;
+  }
+
+  // Converts one planned record into its place, the item's words (made only when there is
+  // something to say) in front of each message.
+  template <typename Plain, typename Words>
+  void Convert(NodeKind kind, const Plain& plain, std::span<std::uint8_t> records, Words words) {
+    const auto out = records.subspan(plain.at, converter_.RecordSize(kind));
     // Cleared for each record so every message gets its own item's words.
     misfits_.clear();
     cuts_.clear();
-    converter_.ConvertInto(kind, from_.RecordBytes(kind, slot), out, cut_, misfits_, cuts_);
-    if (misfits_.empty() && cuts_.empty()) return at;
+    converter_.ConvertInto(kind, from_.RecordBytes(kind, plain.slot), out, cut_, misfits_, cuts_);
+    if (misfits_.empty() && cuts_.empty()) return;
     // The words are built only here, when there is a message to prefix.
     const std::string item = words();
     for (const std::string& text : misfits_)
       result_.misfits.push_back(item + ": " + text);
     for (const std::string& text : cuts_)
       result_.cuts.push_back(item + ": " + text);
-    return at;
-  }
-
-  // Zeroes the room of every record at once: zeroing each record just before its fields are
-  // stored into it made the conversion alone take a tenth to a third longer.
-  void ClearRoom(const NavigatorTree& tree, ItemId root) {
-    // Walks the tree exactly as Read does, so the total matches the bytes Convert will use.
-    std::size_t bytes = 0;
-    for (const ItemId sat : tree.Children(root)) {
-      bytes += converter_.RecordSize(NodeKind::Satellite);
-      for (const ItemId tp : tree.Children(sat)) {
-        const auto services = static_cast<std::size_t>(ValidServiceCount(tree.Data(tp)->services));
-        bytes += converter_.RecordSize(NodeKind::Transponder) +
-                 services * converter_.RecordSize(NodeKind::Service);
-      }
-    }
-    lineup_.records.assign(bytes, 0);
   }
 
   const RecordConverter& converter_;
   ChannelDatabase& from_;
   bool cut_;
   ConversionResult& result_;
-  PlainLineup lineup_;
-  std::size_t used_ = 0;
   std::vector<std::string> misfits_;
   std::vector<std::string> cuts_;
 };
